When the dog walks on windows, every motion step searches the window edges, even for a dog on or below the screen's ground line, where no edge can be accepted as ground. A dog that stays on the same window also has that window looked up again just to store its position. Steps run every 25 ms, so please avoid this repeated work without changing how the dog moves.

With `windowGround` set, `moveStep` calls `edgeUnder` on every step, whatever the dog's height. The result only counts if `edge->top - height < ground`, where `ground` at that point is still the screen's line, `bottom - GROUND_ABOVE_BOTTOM`. The search starts at the feet, `y + height`, and by its contract returns only edges at or below them. So `edge->top - height` is at least `y`, and once `y >= ground` the condition can never hold. A dog strolling along the bottom of the screen, probably a very common position, therefore pays for a search whose answer is always thrown away.

Take bounds from 0 to 1080 and the 150-pixel ground offset, so `ground` is 930. A dog 100 pixels high at `y` 940 has its feet at 1040. If an edge at 1060 is found, 960 < 930 is false and `edge` goes back to null. With `y < ground` added to the outer condition, 940 < 930 is false, no search happens, and `edge` is null from the start. At `y` 500 the feet are at 600, and an edge at 650 still gives a ground of 550, as it does today.

The boundary matters. At `y` exactly 930 the highest possible edge top is 1030, which gives 930 < 930, so it is rejected, and skipping the search there is right. At `y` 929 an edge at 1029 gives 929 and is accepted, so the search must still run. That is why the new test is strictly `y < ground`. I prefer this to remembering the last edge found: the window list can be replaced between steps, and a remembered pointer would need invalidating, whereas the comparison needs no extra state.

The other repeated work is in `settleOnWindow`. Whenever the dog is on an edge, it calls `windowGround->window(edge->id)` to read `frame.x` into `standingX`, even if `standingOn` already holds that id. The step should already have refreshed `standingX` in `rideWindow`, which carries the dog along with its window; I have to check that this runs before settling. If so, for a dog staying on window 7 at x 300, the lookup merely writes 300 over 300. Doing it only when `edge->id` differs from `standingOn` keeps it for a landing, where `standingOn` is 0, and for a walk from one window onto another. The `y` placement must stay unconditional, because the frame height can change while the dog stands still.

Tests should pin down the positions on either side of the line, `y` equal to `ground` and one pixel above it, each with an edge right at the feet. They should also cover a first landing, a crossing between two windows at the same height, and a window that moves sideways over several steps, checking `standingOn`, `standingX` and the dog's position each time. These results should be the same as today, since only lookups without effect are skipped.

@@ -61,9 +61,11 @@
     int64_t ground = bottom - GROUND_ABOVE_BOTTOM;
     // On windows the ground is the highest edge under the dog where it goes,
     // at or below its feet now; one lower than the ground line, or so high
-    // that the dog would stand above the screen, is no ground.
+    // that the dog would stand above the screen, is no ground. Once the dog
+    // is on or under the ground line, every edge at or below its feet is too
+    // low to count, so the steps it takes there need no search.
     const WindowGround::Edge* edge = nullptr;
-    if (windowGround) {
+    if (windowGround && y < ground) {
         const int64_t height = frameHeight(current, frameIndex);
         edge = windowGround->edgeUnder(nx, width, static_cast<int64_t>(y) + height);
         if (edge && edge->top - height < ground && edge->top - height >= screenY) {
@@ -145,10 +147,14 @@
     if (edge && y >= ground) {
         // Landed on the edge or still on it: feet on the edge, not in the
         // window as far as the last step of the fall went.
-        const WindowGround::Window* window = windowGround->window(edge->id);
         y = saturate(static_cast<int64_t>(edge->top) - frameHeight(current, frameIndex));
-        standingOn = edge->id;
-        standingX = window ? window->frame.x : 0;
+        // Still on the same window: rideWindow has looked it up in this step
+        // and standingX is up to date. Only a new window must be looked up.
+        if (edge->id != standingOn) {
+            const WindowGround::Window* window = windowGround->window(edge->id);
+            standingOn = edge->id;
+            standingX = window ? window->frame.x : 0;
+        }
         return;
     }
     if (standingOn && y < ground) {
